When the movie refuses a call, its error often does not give enough to find the cause. A refused frame number is printed to six decimals, so -0.5000001 reads like the accepted -0.5, and a huge one fills the message with digits. NaN is called "out of range". A foreign object or action is refused without saying what was passed or on which frame, and a refused removal talks about placing. These messages should state the exact value, name NaN as such, and give the class and current frame. What is accepted or refused must stay the same.

`RoundFrame` refuses NaN, anything below -0.5 and anything above `MaxFrame + 0.5`, and it uses one message for all three cases. The value in that message comes from `std::to_string(double)`, which always writes six decimals in fixed notation. That format suits neither the values close to a limit nor the very large ones, and those are the likeliest results of a frame calculation that has gone wrong.

Take -0.5000001. The check refuses it because it is less than -0.5, but the message today ends in "-0.500000", which reads as the value that the same check accepts. At the other extreme, 1e300 is printed with 301 digits before the decimal point. With the new formatting the first message ends in "-0.5000001" and the second in "1e+300". An ordinary mistake such as 65535 becomes "65535" instead of "65535.000000".

I want the shortest text that still identifies the value. Always printing 17 significant digits would be exact, but it shows noise on simple decimals: 0.1 becomes 0.10000000000000001. So `ExactNumber` starts at 15 digits and goes up to 17, stopping as soon as `std::strtod` reads the same double back. Seventeen digits always identify a double, so the loop ends with an exact text. `std::to_chars` would give a similar result in one call, but its floating-point overloads are missing from some standard libraries that otherwise support the language version used here, so I prefer `std::snprintf`. The longest text it can produce here is 24 characters, so a 32-byte buffer is enough. Infinity reads back equal at the first attempt and still prints as "inf".

NaN needs its own branch. It is not outside the range in any useful sense, and its cause is usually an undefined calculation such as zero divided by zero, not an effect that runs too long. Today the reader has to notice "nan" after the words "out of range". The new message says that the frame number is not a number and still names the expected range. Testing NaN first also means that `ExactNumber` never receives it, which matters because NaN never compares equal to itself and the loop would run through every precision for nothing.

The second group of messages concerns the `dynamic_cast` checks. `Own` and `AddAction` refuse anything that does not belong to this builder, but they say neither what arrived nor where in the timeline the call was made. Renderers work through the abstract interfaces, and tests may record calls with their own implementations, so the probable mistake is combining a recording object with a real movie. The dynamic class and `FFrame` together point straight at that call. `Own` is also used for removal, so its sentence should say "place or remove"; today a refused `RemoveObject` complains about placing.

I considered passing the operation's name into `Own`, so that the message could say exactly which call failed. That changes the declaration of a member function for a small gain, and wording that covers both operations is already true. A small template, `RefusedCall`, serves both interfaces, because `typeid` on a reference to a polymorphic type gives the dynamic class. The spelling of `name()` depends on the compiler and may be mangled, but the class name can normally be recognised in it. This error points to a programming mistake and not to a user's input, so I accept that spelling.

The conditions themselves do not move. NaN is still refused, the bounds remain `frame < -0.5` and `frame > MaxFrame + 0.5`, and the type of the exception is still `TSwfError`. Rounding is untouched, so 2.5 still gives 2 and -0.4 still gives 0. In `AddAction` the check still runs before `UseFrame`, so a refused action does not lengthen the movie. Code that compares the complete message text would notice the difference; I expect none does, but that still has to be checked.

A test should pin down that -0.5 is accepted while -0.5000001 is refused with that very value in the text, that 1e300 gives a short message, and that NaN is not described as out of range. For the foreign types, a stub object and a stub action passed after `GotoFrame(12)` should each produce a message containing "on frame 12". The test should compare the class part with `typeid(stub).name()` and not with a literal, because the spelling differs between compilers.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "swf/builder/FileIo.h"
 #include "swf/builder/SwfAction.h"
@@ -22,6 +25,24 @@
 
 int ClampByte(int v) { return std::clamp(v, 0, 255); }
 
+// The shortest text that reads back as this very number, for error messages. (std::to_string
+// stops at six decimals: a refused -0.5000001 would look like the accepted -0.5.)
+std::string ExactNumber(double v) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The end of an error message about an object or action of another builder: its class, in
+// the compiler's own spelling, and the movie's current frame.
+template <class TGiven>
+std::string RefusedCall(const TGiven& given, int frame) {
+  return std::string(" (got ") + typeid(given).name() + " on frame " + std::to_string(frame) + ")";
+}
+
 }  // namespace
 
 TSwfMovie::TSwfMovie() : FGeneration(++MovieStarts) {
@@ -33,9 +54,12 @@
 uint64_t TSwfMovie::MovieCount() { return MovieStarts.load(); }
 
 int TSwfMovie::RoundFrame(double frame) {
-  if (std::isnan(frame) || frame < -0.5 || frame > MaxFrame + 0.5) {
+  if (std::isnan(frame)) {
+    throw TSwfError("Frame number is not a number (expected 0 to " + std::to_string(MaxFrame) + ")");
+  }
+  if (frame < -0.5 || frame > MaxFrame + 0.5) {
     throw TSwfError("Frame number out of range (0 to " + std::to_string(MaxFrame) +
-                    "): " + std::to_string(frame));
+                    "): " + ExactNumber(frame));
   }
   // The default rounding mode rounds half to even.
   double rounded = std::nearbyint(frame);
@@ -69,7 +93,10 @@
 
 TSwfObject& TSwfMovie::Own(ISwfObject& object) const {
   auto* own = dynamic_cast<TSwfObject*>(&object);
-  if (!own) throw TSwfError("The movie can only place objects of its own builder");
+  if (!own) {
+    throw TSwfError("The movie can only place or remove objects of its own builder" +
+                    RefusedCall(object, FFrame));
+  }
   return *own;
 }
 
@@ -151,7 +178,9 @@
 
 void TSwfMovie::AddAction(ISwfAction& action) {
   auto* own = dynamic_cast<TSwfAction*>(&action);
-  if (!own) throw TSwfError("The movie can only add actions of its own builder");
+  if (!own) {
+    throw TSwfError("The movie can only add actions of its own builder" + RefusedCall(action, FFrame));
+  }
   FTimeline.UseFrame(FFrame);
   if (!own->Codes().empty()) FTimeline.AddAction(FFrame, own->Codes());
 }
